When an editor is already running and only one is allowed, a second start can lose the files it was given. A path relative to the second start's folder reaches the running editor unchanged. If the hand-over fails, the second start still exits with 0 and says nothing.

Relative names of existing files should arrive usable. If the other editor has ended, the new one should start instead. Otherwise the user should see which arguments were not taken, and the exit code should be 1. An unopenable settings key should count as failure, and an unresponsive window should not be brought forward.

When the mutex already exists and several instances are not allowed, `RunEditor` calls `HandOverToRunningEditor(arguments)`, ignores its result and returns 0. The function is declared to return false when no editor window turned up or the window did not answer, so the caller already has the information it needs and throws it away. The user double-clicks a file, nothing opens, and neither a message nor the exit code says why. That is the main gap, and two smaller ones inside the hand-over lead to the same loss.

The first is how the arguments are passed. `joined` is `JoinHandOver(arguments)`, the command line exactly as this process received it. A relative name only makes sense against the current folder of the process that got it, and the running editor probably has a different one. Suppose the second start runs in `D:\work` with the argument `notes.pq`, and that file exists there. Today "MIPARAMS" receives `notes.pq;`, which the running editor would look up in its own folder. With the new lines it receives `D:\work\notes.pq;`.

I resolve the name in the sending process, because only that process knows the right folder. Adding the folder as another registry value would require the receiving side to read it, and that would change the protocol between two editors for no gain. `ArgumentForHandOver` converts only what `GetFileAttributesA` finds, so a switch, a mistyped name or an empty argument goes through as it came. A full path that exists comes out the same apart from normalisation: `D:/work/notes.pq` gets backslashes, for example. If `GetFullPathNameA` fails, the original argument is used.

One limit remains. `JoinHandOver` separates arguments with ";", so a path containing that character falls apart on the receiving side. A full path can now pick up a ";" from the folder name, where the bare file name had none. Changing the separator would touch the format that both instances share, so I leave it alone.

The second gap is the registry key. The present code writes "MIPARAMS" inside an `if` that is skipped when `RegistryKey::Open` returns nothing, and then it sends the message anyway. The running editor can answer that message without ever having seen the arguments, and the function returns true. A failed write already returns false, so a key that cannot be opened should do the same. In the normal case the key should exist by then, since `AllowsSeveralInstances` is documented to write its value under the editor key when it is missing.

In `RunEditor` I want to treat two kinds of failure differently. The other editor may have been shutting down: its window was gone, but its process still held the mutex when this one started. Showing an error there would be wrong, because this instance can simply become the editor. The test is to close our own handle and call `CreateMutexA` again. If `ERROR_ALREADY_EXISTS` does not come back, nobody else holds the name, and execution continues to the splash window with `arguments` untouched. Closing first is essential, since our own handle would otherwise keep the mutex alive and the second call would always report it as existing. The comment saying the mutex is held for the life of the process needs to mention this case.

If the name is still taken, another process really is there and could not be reached. Starting a second editor anyway would break the single-instance setting, so I show a message box and return 1. The text lists the arguments when there are any, and with none it is just the first sentence. I close the handle before the box appears, so that a forgotten message does not hold the mutex and make the next start believe an editor is running. After a timeout, the running editor may still process the message once it recovers, so a listed file could open later. I accept that, since staying silent is worse.

`SetForegroundWindow(editor)` currently runs whether or not the message was answered. After a timeout that would put a hung window in front and give away the foreground just before our message box needs it. I make the call conditional on `sent != 0`, and `MB_SETFOREGROUND` asks for the box to be in front.

Tests should pin down the hand-over through its registry value: an existing file named relative to the current folder arrives as a full path, and a name that does not exist arrives unchanged. A window of the editor's class that answers the message should give true, and a missing editor key should give false. The take-over is best checked with a helper process that holds the mutex without a window and exits during the wait, after which `RunEditor` should go on to start. If the helper stays alive, the result should be the message box and exit code 1, which needs something to dismiss the box.

@@ -16,8 +16,36 @@
 
 namespace shell {
 
+namespace {
+
+// The argument as the running editor can use it: the name of an existing
+// file or folder as its full path, since the running editor has another
+// current folder; anything else as it came.
+std::string ArgumentForHandOver(const std::string& argument) {
+    if (GetFileAttributesA(argument.c_str()) == INVALID_FILE_ATTRIBUTES) return argument;
+    const DWORD needed = GetFullPathNameA(argument.c_str(), 0, nullptr, nullptr);
+    std::string full(needed, '\0');
+    const DWORD length = GetFullPathNameA(argument.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return argument;
+    full.resize(length);
+    return full;
+}
+
+// Tells the user that the running editor did not take the arguments.
+void ReportFailedHandOver(const std::vector<std::string>& arguments) {
+    std::string text = "An editor is already running, but it could not be reached.";
+    if (!arguments.empty()) text += "\n\nNot opened:";
+    for (const std::string& argument : arguments) text += "\n" + argument;
+    const std::string title(kWindowTitle);
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 bool HandOverToRunningEditor(const std::vector<std::string>& arguments) {
-    const std::string joined = JoinHandOver(arguments);
+    std::vector<std::string> handed;
+    for (const std::string& argument : arguments) handed.push_back(ArgumentForHandOver(argument));
+    const std::string joined = JoinHandOver(handed);
     const std::string className(kMainWindowClass);
     HWND editor = nullptr;
     // The first editor may still be starting: its window comes a moment
@@ -27,27 +55,37 @@
         if (editor == nullptr) Sleep(50);
     }
     if (editor == nullptr) return false;
-    if (std::optional<ui::RegistryKey> key = ui::RegistryKey::Open(HKEY_CURRENT_USER, kEditorKey, true)) {
-        if (!key->WriteString("MIPARAMS", joined)) return false;
-    }
+    std::optional<ui::RegistryKey> key = ui::RegistryKey::Open(HKEY_CURRENT_USER, kEditorKey, true);
+    if (!key || !key->WriteString("MIPARAMS", joined)) return false;
     DWORD_PTR answer = 0;
     // A hung editor must not hang this one.
     const LRESULT sent = SendMessageTimeoutA(editor, kMsgOpenParams, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
                                              kHandOverTimeoutMs, &answer);
-    SetForegroundWindow(editor);
+    // A window that does not answer stays where it is.
+    if (sent != 0) SetForegroundWindow(editor);
     return sent != 0;
 }
 
 int RunEditor(const std::vector<std::string>& arguments) {
     base::RegistrySettingsStore settings;
     const bool several = AllowsSeveralInstances(settings);
-    // Held for the life of the process; the system closes it at the end.
+    // Held for the life of the process, but for the second look after a
+    // failed hand-over; the system closes it at the end.
     const std::string mutexName(kInstanceMutexName);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
     const bool existed = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     if (existed && !several) {
-        HandOverToRunningEditor(arguments);
-        return 0;
+        if (HandOverToRunningEditor(arguments)) return 0;
+        // The other editor may have ended meanwhile. Its mutex is gone once
+        // this handle is closed too, and this instance takes its place.
+        CloseHandle(mutex);
+        mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+        if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+            // Not held while the message waits for the user.
+            CloseHandle(mutex);
+            ReportFailedHandOver(arguments);
+            return 1;
+        }
     }
 
     auto splash = std::make_unique<SplashWindow>();
